Failures in the table-driven VisibleText and PictureSize tests are hard to diagnose. One prints its input raw, so control bytes vanish or garble the output. The other omits the piece length and stops at the first unknown size. Failures should identify the failing run legibly, and later runs should still execute.

Both loops check the right things, but say too little when a check fails. The VisibleText loop streams c.text straight into the failure message, and that text is chosen because it does not print well. The size checks stream only c.what, although the watcher is fed in slices of length piece, so the message does not tell which slicing broke. ASSERT_TRUE(watcher.known()) also returns from the test, so one unknown size hides the results of all runs after it.

For the text cases I print the input as hex bytes. Passing it through visibleText would be shorter, but that is the function under test, and its output cannot be trusted in a message that says it is wrong. An input of back\slash now gives back\slash in the message, and will give 62 61 63 6b 5c 73 6c 61 73 68. The gain is larger for an input starting with e2 80 8d, a zero-width joiner: printed raw it shows nothing, while in hex its three bytes can be read. The loop variable is unsigned char, so bytes from 80 upwards index the digit string correctly.

For the size cases, a SCOPED_TRACE gives all three checks the same context: the case name, the total byte count and piece. If a 300-byte file stayed unknown in slices of 7, the present message would add only c.what, whereas the new one adds "300 bytes in pieces of 7" after the name. I build the trace as a std::string because SCOPED_TRACE takes that directly.

An unknown size must still fail the test, so the check becomes EXPECT_TRUE followed by a continue. The continue matters because width() and height() mean nothing until known() is true, and comparing them would only add noise. No expected value changes, so the tests pass and fail on the same behaviour as before. The new messages appear only on failure, so the way to check them is to falsify an expected value temporarily and read the output.

@@ -57,7 +57,16 @@
          "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
         {"back\\slash", "back\\slash"},
     };
-    for (const Shown& c : cases) EXPECT_EQ(visibleText(c.text), c.visible) << c.text;
+    // A failure gives the input in hex: printed raw, many of these bytes vanish or garble the log.
+    for (const Shown& c : cases) {
+        std::string hex;
+        for (unsigned char byte : c.text) {
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+            hex += ' ';
+        }
+        EXPECT_EQ(visibleText(c.text), c.visible) << "input bytes: " << hex;
+    }
 }
 
 TEST(VisibleText, TheMessagesOwnLineEndIsKept) {
@@ -117,9 +126,14 @@
                 // left.
                 watcher.take(&bytes[at], std::min(piece, bytes.size() - at));
             }
-            ASSERT_TRUE(watcher.known()) << c.what;
-            EXPECT_EQ(watcher.width(), c.width) << c.what;
-            EXPECT_EQ(watcher.height(), c.height) << c.what;
+            // The same case can pass whole and fail when cut, so a failure names the piece length
+            // too. An unknown size does not end the test: the later runs show how far it reaches.
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) +
+                         " bytes in pieces of " + std::to_string(piece));
+            EXPECT_TRUE(watcher.known());
+            if (!watcher.known()) continue;
+            EXPECT_EQ(watcher.width(), c.width);
+            EXPECT_EQ(watcher.height(), c.height);
         }
     }
 }
